The World Cup career benchmark only reports totals for a whole career: its CPU time, the game time it covers and the resulting speed-up. A single frame that takes far longer than 1/60 s, which a player would see as a stutter, disappears in those totals. The benchmark should also report how long the game's slowest frame takes and how many frames per career overrun their 1/60 s.

The loop in playCareer alternates player.frame and game.frame until the career is over, and the only quantity that comes out of it is director.totalTime(). BM_WorldCupCareer adds those seconds up and publishes simulated_s and speedup, which are both career-wide figures. They answer how fast the game runs on average, but they cannot tell a career of even frames from one in which a scene change blocks for several frame lengths. Since a game has a budget per frame, the second case matters just as much.

Take a career of 10,000 frames that cost 0.1 ms each, except for one that costs 40 ms. It covers about 167 s of game time, so speedup is about 160 with the slow frame and about 167 without it, and that difference is easily taken for noise. With the new counters the same career shows slowest_frame_s as 0.04 and late_frames as 1. If a second iteration has three late frames, late_frames becomes 2, because it is averaged over the iterations, while slowest_frame_s remains the maximum over all of them.

I put the clock around game.frame() alone and leave player.frame() outside it. The Autoplayer works out its aims from the balance model on the first ball, and that work is probably heavy enough to become the slowest frame of the career although no person playing the game ever pays for it. Deriving a frame time from speedup would need no clock, but it would only restate the average. The limit for a late frame is HeadlessGame::kFrame, the length of the frame that game.frame() ticks, so the budget is not written down a second time as a number.

The measurements go into a small struct that playCareer fills by reference. Its return value therefore keeps its meaning, including the negative number on failure, and the check for the trophy stays as it is. A failed career still ends in SkipWithError before any counter is set. Launching happens before the loop, so its cost counts towards the benchmark's time as before but not towards the slowest frame. I use steady_clock, which gives wall time, so an interruption by the operating system can inflate the maximum. The comments say that it is wall time, and late_frames helps to tell one unlucky frame from a pattern. The two clock reads per frame do fall inside the measured time, but they should be negligible next to a tick of the game.

No fixed value can be asserted here, because the results depend on the machine. What is worth checking by hand is that both seeds still reach the trophy, that simulated_s does not change, since the clock does not touch game time, and that late_frames is 0 whenever slowest_frame_s is below 1/60 s.

@@ -3,9 +3,14 @@
 // matches, the quarter-final, the semi-final and the final to the trophy and back to the main
 // menu, in 1/60 s frames on a fresh data folder. Reports the CPU time of one career, the game
 // time it covers ("simulated_s") and how many times faster than real time it runs
-// ("speedup"). The seed picks the team (seed 1: Scotland, seed 2: Bangladesh).
+// ("speedup"). Averages hide a stutter, so it also reports the wall time of the game's slowest
+// frame over all careers run ("slowest_frame_s") and how many frames of a career took longer
+// than the 1/60 s they cover ("late_frames"); the built-in player's own work is in neither.
+// The seed picks the team (seed 1: Scotland, seed 2: Bangladesh).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <sstream>
 
@@ -17,8 +22,15 @@
 
 namespace {
 
+// What the game's frames cost in wall time, over every career played with it.
+struct FrameCost {
+    double slowest = 0;  // seconds
+    int late = 0;        // frames that took longer than HeadlessGame::kFrame
+};
+
 // One career; returns the game seconds it took, or a negative number when the player failed.
-double playCareer(std::uint64_t seed, std::ostream& out) {
+// Its frames are counted into cost.
+double playCareer(std::uint64_t seed, std::ostream& out, FrameCost& cost) {
     engine::HeadlessGame::Options options;
     options.seed = seed;
     engine::HeadlessGame game(options);
@@ -36,7 +48,12 @@
                                  [&director] { director.end(); }, &out});
     while (!player.finished() && !director.isEnded()) {
         player.frame(director.totalTime());
+        // Only the game is timed: the player works out its aims in its own frame().
+        const auto start = std::chrono::steady_clock::now();
         game.frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        cost.slowest = std::max(cost.slowest, took.count());
+        if (took.count() > engine::HeadlessGame::kFrame) ++cost.late;
     }
     const double simulated = director.totalTime();
     director.setApplication(nullptr);
@@ -45,9 +62,10 @@
 
 void BM_WorldCupCareer(benchmark::State& state) {
     double simulated = 0;
+    FrameCost cost;
     for (auto _ : state) {
         std::ostringstream lines;
-        const double seconds = playCareer(std::uint64_t(state.range(0)), lines);
+        const double seconds = playCareer(std::uint64_t(state.range(0)), lines, cost);
         if (seconds < 0 || lines.str().find("world cup won by") == std::string::npos) {
             state.SkipWithError("the career did not reach the trophy");
             return;
@@ -56,6 +74,8 @@
     }
     state.counters["simulated_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
     state.counters["speedup"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    state.counters["slowest_frame_s"] = benchmark::Counter(cost.slowest);
+    state.counters["late_frames"] = benchmark::Counter(cost.late, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WorldCupCareer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
